On ARM builds, the check whether a row of a picture holds the key colour still reads one pixel after another, while x86 builds with SSE2 compare 16 pixels at a time. A picture that rarely holds its key pays for that on every row. ARM processors with NEON should get the same 16-pixel check, with the same answers as today and no change for x86 builds.

The scan for the key colour has one fast form, and it is compiled only when __SSE2__ is defined. In that form, three 16-byte comparisons give a 48-bit mask, and a row is reported as holding the key when some pixel has all three of its bits set. When __SSE2__ is not defined, only the final loop is left, and it calls is_key once per pixel. An ARM build therefore runs the slow form over the entire row, although NEON can compare 16 bytes at once just as SSE2 does.

The cost is highest when the key is absent, because nothing ends the loop early. The field map draws a 256 by 256 area from its current picture through copy_keyed_over, so pictures at least that large are ordinary here. This scan probably runs again whenever such a picture or its key changes, so it is worth making cheap on ARM as well.

I add a second branch under __ARM_NEON, beside the SSE2 one, for both the header and the loop. I could copy the SSE2 scheme of a 48-byte pattern and a bit mask, but NEON has no direct counterpart to _mm_movemask_epi8, so building that mask would take extra steps. vld3q_u8 suits packed 24-bit pixels better, because it loads 48 bytes and separates them into blue, green and red vectors. Each vector is compared with one repeated byte of the key, and the three results are combined with AND. A byte of the combined vector is then 255 exactly where a whole pixel matches. To test for any match I OR the two 64-bit halves together instead of using vmaxvq_u8, which exists only on 64-bit ARM, so 32-bit builds with NEON are served too.

Take a row of 40 pixels with key 0 whose only black pixel is number 37. Today an ARM build calls is_key 38 times before returning true. With the new branch, two groups cover pixels 0 to 31 without a match, and the final loop finds pixel 37 on its sixth call. For 256 pixels without the key, 256 calls become 16 groups, and the final loop has nothing left to do. The answer is the same in both cases. Matching bytes that straddle two pixels must not count: blue, green, red values of 5, 0, 0 followed by 0, 9, 9 contain three zero bytes in a row but no black pixel, and comparing by colour rejects them.

The group loop runs only while i + GROUP <= n, so it never loads past the row, and rows shorter than 16 pixels go straight to the final loop. The preprocessor picks SSE2 first, so x86 builds compile what they compile now. A test should place the key at pixels 0, 15, 16 and the last one, in widths such as 15, 16 and 40, and should include the straddling case. It has to run on an ARM build to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void surface_create(surface& s, int w, int h) {
@@ -111,6 +113,25 @@
     std::uint64_t m = m0 | m1 << 16 | m2 << 32;
     if ((m & m >> 1 & m >> 2 & FIRST_BYTES) != 0) return true;
   }
+#elif defined(__ARM_NEON)
+  constexpr int GROUP = 16;
+  const uint8x16_t blue = vdupq_n_u8(static_cast<std::uint8_t>(key & 255));
+  const uint8x16_t green = vdupq_n_u8(static_cast<std::uint8_t>(key >> 8 & 255));
+  const uint8x16_t red = vdupq_n_u8(static_cast<std::uint8_t>(key >> 16 & 255));
+  for (; i + GROUP <= n; i += GROUP) {
+    // the load sorts the 48 bytes by colour: byte k of val[0], val[1] and
+    // val[2] is the blue, green and red of pixel k
+    const uint8x16x3_t q = vld3q_u8(p + 3 * i);
+    const uint8x16_t same_blue = vceqq_u8(q.val[0], blue);
+    const uint8x16_t same_green = vceqq_u8(q.val[1], green);
+    const uint8x16_t same_red = vceqq_u8(q.val[2], red);
+    // byte k is 255 where all three bytes of pixel k match, otherwise 0
+    const uint8x16_t same = vandq_u8(vandq_u8(same_blue, same_green), same_red);
+    // the two halves together tell whether any byte is set, on 32-bit
+    // processors as well
+    const uint64x2_t halves = vreinterpretq_u64_u8(same);
+    if ((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0) return true;
+  }
 #endif
   for (; i < n; i++)
     if (is_key(p + 3 * i, key)) return true;
